The sendsTheUrlAsItWasReceived test runs the same steps twice, once for a signed URL and once for raw non-ASCII bytes in the path. If the first comparison fails, the second case is not run at all. Each case should be checked and reported separately, with the sending steps written once, so that a failure shows which kind of URL breaks. The expected targets stay the same.

sendsTheUrlAsItWasReceived covers two cases in one body. For each it sets urlAsReceived to the service's origin plus some bytes, parses url from the same text in StrictMode, calls outcome, and compares the target of requests().at(0) with an expectation. Only the bytes and the expected target really differ. Because QCOMPARE returns from the function when it fails, a failure on the signed target also hides the result for the path with raw bytes. The second case also depends on a bare m_service.reset() in the middle, without which at(0) would still be the first request.

The class already declares a matching _data slot for refusesUrlsThatAreNotHttp, so a table of rows is the natural form here. I add sendsTheUrlAsItWasReceived_data with a column for the bytes received and a column for the target expected on the wire, and the test body keeps a single copy of the steps. A private helper returning the target would also remove the repetition, but both comparisons would remain in one function and the first failure would still hide the second. A new slot is needed for the table, since Qt Test finds the data function by its name.

The mid-test reset can go, because Qt Test calls init before every row, not just once per function. The first case already reads at(0) without resetting anything itself, so init probably clears the recorded requests; that is the one thing outside these lines I rely on. Another small difference needs care: the signed case decodes its text with QString::fromLatin1 and the other with QString::fromUtf8. The signed target and its fragment are pure ASCII, as %C3%A4 is there already as escaped text, so fromUtf8 gives the same QString for it. The raw bytes do need fromUtf8, so that is the call I keep for both.

Take the bytes /storage/\xc3\xa4. Today they are sent after the reset and the recorded target must be /storage/%C3%A4; as a row they yield the same request and the same expectation, but now they run even if the signed row fails. For the signed target, "#fragment" is still appended to what is received and must still be missing from what is sent. The expectation still follows test::isQtSession: with Qt Network the path becomes /storage/a%2Fb/A, while otherwise /storage/./a%2fb/%41 must arrive byte for byte, each with its own form of the query.

I wrap the concatenation with the fragment in an explicit QByteArray, because the row's operator<< deduces its type and the column holds QByteArray; if string concatenation were configured to build lazily, the deduced type would be wrong. The comments on normalisation and on percent-encoding move along with the rows they explain. Both existing comparisons survive with the same values, and the only visible difference is that the test reports two named rows instead of one result.

@@ -39,6 +39,7 @@
     void offersNoCredentialsOfAUrl();
     void refusesUrlsThatAreNotHttp_data();
     void refusesUrlsThatAreNotHttp();
+    void sendsTheUrlAsItWasReceived_data();
     void sendsTheUrlAsItWasReceived();
     void endsARequestThatIsStopped();
     void servesManyExecutorsAtOnce();
@@ -198,28 +199,33 @@
     QVERIFY(!QFile::exists(path));
 }
 
-void TestHttpSession::sendsTheUrlAsItWasReceived()
-{
+void TestHttpSession::sendsTheUrlAsItWasReceived_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("target");
+
     // QUrl writes some of this in another way that means the same; a signature may not survive that.
     const auto target = "/storage/./a%2fb/%41?X-Sig=%2F%2b%7e+%3D%20[,]&empty=&p=%C3%A4"_ba;
-    auto get = request("GET"_ba, u"/storage/t"_s);
-    get.urlAsReceived = m_service.url().toEncoded() + target + "#fragment";
-    // url is parsed from the same text, while urlAsReceived keeps its exact bytes.
-    get.url = QUrl(QString::fromLatin1(get.urlAsReceived), QUrl::StrictMode);
-    outcome(get);
     // The session on Qt Network sends what QUrl makes of it.
     const auto normalised = "/storage/a%2Fb/A?X-Sig=%2F%2B~+%3D%20[,]&empty=&p=%C3%A4"_ba;
     // Sessions on Qt Network send QUrl's normalised form; others must send the target byte for
     // byte, with the fragment dropped in both cases.
-    QCOMPARE(m_service.requests().at(0).target, test::isQtSession ? normalised : target);
-
+    QTest::newRow("signed") << QByteArray(target + "#fragment")
+                            << (test::isQtSession ? normalised : target);
     // What cannot stand on the wire is encoded.
-    m_service.reset();
     // Raw non-ASCII bytes in the path must go out percent-encoded.
-    get.urlAsReceived = m_service.url().toEncoded() + "/storage/\xc3\xa4";
+    QTest::newRow("raw bytes") << "/storage/\xc3\xa4"_ba << "/storage/%C3%A4"_ba;
+}
+
+void TestHttpSession::sendsTheUrlAsItWasReceived()
+{
+    QFETCH(QByteArray, received);
+    auto get = request("GET"_ba, u"/storage/t"_s);
+    get.urlAsReceived = m_service.url().toEncoded() + received;
+    // url is parsed from the same text, while urlAsReceived keeps its exact bytes.
     get.url = QUrl(QString::fromUtf8(get.urlAsReceived), QUrl::StrictMode);
     outcome(get);
-    QCOMPARE(m_service.requests().at(0).target, "/storage/%C3%A4"_ba);
+    QTEST(m_service.requests().at(0).target, "target");
 }
 
 void TestHttpSession::endsARequestThatIsStopped()
